The waypoint round-trip test only ever writes and reads four waypoints, so the per-row code that dominates on real files is barely exercised. Cover a list of 2000 waypoints in every layout under test, so that speeding up that code cannot silently lose, reorder or mix up rows.

The per-row loops of the writers and readers are the hot path for waypoint files, and they are the natural target for reserved strings, reused buffers or fewer copies. The round-trip test compares fields for each index of `list`, but that list holds just four waypoints. Four rows probably say little about a buffer that grows, a field carried over from the previous row or a row lost at a block boundary. The production code lives elsewhere, so the useful step here is the check that faster code must still pass.

I build the long list by repeating the waypoints of `List()` and giving each copy its own number as ID. Freshly generated positions would add rounding cases to tolerances that are already tight, and positions are compared by the existing loop anyway. IDs that count up from 100000 stay at six digits for all 2000 rows, so they fill the ID field without being cut. An all-digit ID is already in use, as `999999` shows. `CleanInstrumentText` writes the number into the field within its size.

The new loop goes over the same `writers`, each with a fresh `RecordingUi` and an empty `read`. It requires the returned count to equal the list size, then compares ID and comment at every index. The ID exposes a lost or swapped row, and the comment exposes text left over from a neighbouring row. Both comparisons use `ASSERT_STREQ`, because one early shift would otherwise print thousands of failures. I leave altitude out, since the existing loop already handles the drift through whole feet.

For example, index 1999 takes the fourth waypoint, because 1999 modulo 4 is 3, so it must read back with ID `101999` and comment `X`. Today the highest index compared is 3, with ID `999999`, and a fault that starts at row 1000 passes unnoticed. I add no time limit, because a wall-clock bound would depend on the machine; the test pins down results, and any speed gain still has to be measured separately.

@@ -46,6 +46,19 @@
   return {Wpt("TAKEOF", 46.512345, 8.123456, 1850, "LAUNCH NORTH SIDE"), Wpt("A1", -33.8575, 151.2153, 5, ""),
           Wpt("LZ-2", 0.000001, -0.5, 0, "FIELD BY THE RIVER - FORTY CHARACTERS-40"),
           Wpt("999999", -79.5, -179.5, 4807, "X")};
+}
+
+// The four waypoints of List repeated to 2000 rows, with IDs counting up from 100000 so that a lost
+// or swapped row shows.
+std::vector<core::Waypoint> LongList() {
+  const std::vector<core::Waypoint> corners = List();
+  std::vector<core::Waypoint> list;
+  for (size_t i = 0; i < 2000; ++i) {
+    core::Waypoint w = corners[i % corners.size()];
+    core::CleanInstrumentText(std::to_string(100000 + i), w.id, sizeof w.id);
+    list.push_back(w);
+  }
+  return list;
 }
 
 // One writer under test; positionTolerance is how far a position may move through the layout's
@@ -93,6 +106,19 @@
         // metre value can shift by one after rounding.
         EXPECT_NEAR(read[i].altitude, list[i].altitude, 1) << i;  // through whole feet
       }
+    }
+  }
+  // The per-row code at length: every row comes back, in order and with its own texts.
+  const std::vector<core::Waypoint> longList = LongList();
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    RecordingUi ui;
+    std::vector<core::Waypoint> read;
+    ASSERT_EQ(DetectWaypointFormat(ui, w.write(longList), read, {.interactive = false}),
+              static_cast<int>(longList.size()));
+    for (size_t i = 0; i < longList.size(); ++i) {
+      ASSERT_STREQ(read[i].id, longList[i].id) << i;
+      ASSERT_STREQ(read[i].comment, longList[i].comment) << i;
     }
   }
 }
